The finish run tests tap either far faster than a person can, ten times a second, or not at all. The cases in between decide how the run feels to an ordinary player, and they go unchecked. We want coverage for a slow player whose taps still come within the authored delay, and for one who lets the truck drop to its minimum speed and then taps again. The fastest tapping case should also check the gauge and the speed after each physics step, not after each whole tap. What the existing cases verify today must stay verified.

The rule behind the finish run is that a tap buys a stretch of acceleration as long as `finishingLoseDelay`, after which the truck loses speed until the next tap. The present cases look at the two ends of that rule. One never taps after the arrival, one presses every other step, and one presses ten times a second. A player who taps at an ordinary pace falls between these, and that is where an error in the delay would be felt.

Consider what the extremes let through. With a press every second step, a delay that was far too short would still look fine, because a new tap arrives before even a tiny delay runs out. The case without taps does measure the length of the delay, but only for the one that starts with `StartFinalAcceleration`. If a later tap raised the gauge and forgot to renew the delay, the case without taps could not notice, since no later tap happens in it.

So I want two more cases. In the first, taps are spaced inside the delay but not much inside it, and the speed must keep rising. In the second, the delay has run out, the truck is at `minSpeed`, and a single tap must give a whole new delay of rising and then a fall. Together they pin down that each tap renews the delay, and that the renewed delay has the authored length.

Both cases need a press and a release placed at chosen physics steps, with a look at the truck after each step. The existing `Tap` helper does not suit that, because it runs two steps before it returns, so the step of the press cannot be observed separately. The case with ten taps a second already spells out the right idea by hand: a counter, `step % 5 == 0` for the press and `step % 5 == 2` for the release.

I turn that counter into a small struct, `TapRhythm`, which holds the interval between taps and the number of steps the finger stays down. Its `Step` presses or releases when due and then runs one `StepFrame`. The alternative is to copy the modulo lines into each new case with other numbers, but then four loops would carry the same phase arithmetic, and an off-by-one in one of them would be hard to spot. `Tap` stays as it is for callers that just want one complete tap.

For the existing callers the sequence of input must not move. With `{5, 2}`, steps 0, 5 and 10 press, and steps 2, 7 and 12 release, exactly as the modulo lines do now. With `{2}`, the finger is down for the default single step, so step 0 presses, step 1 releases and step 2 presses again. That is the same order as the present body with its `Press`, `StepFrame`, `Release`, `StepFrame`.

The fastest case gains something from this. Today its loop runs 100 times with two steps each, and the range assertions on `finishingForce` and `speed` come only after the releasing step. With one step per pass and 200 passes, the same assertions also run right after each press, when the gauge has just been raised and an overshoot above 1.0 would show directly. `top` is then taken after both kinds of step, which cannot lower a maximum, so the final comparison with 1.0 is as strict as before.

The number of steps in the delay is needed in three cases now, so the rounded division moves into `DelaySteps`, together with the comment that explains the rounding. For a delay of 1 second and a step of 0.02 seconds it gives 50, as the present expression does. The case without taps calls it and keeps its loop and its expectations. I read the authored value rather than writing 50 into the new cases, so a retuned scene does not silently turn them into checks of something else.

For the slow player I space the taps at four fifths of the delay, which is every 40 steps when the delay is 50. The loop lasts three intervals, so 120 steps, and the presses fall at steps 0, 40 and 80. If only the arrival counted, the speed would begin to fall around step 50 and the check would fail there. Taking the whole delay as the interval would be tighter, but the end of the delay can land on either side of a step, and the case would then depend on rounding.

The start speed in that case is `minSpeed`, to leave as much room upwards as the authored values allow. The truck may still reach `finalMaxSpeed` during the loop, depending on the authored range. Demanding a strict rise at each step would be wrong from then on. The check therefore asks for a rise while the previous speed is below the cap, and for the cap itself afterwards. Both halves exclude a fall.

For the late tap I first run five steps more than the delay, so that the arrival no longer counts. Then I put the speed at `minSpeed` and the gauge at 0.1 and run one more step, asserting that both stay there. Without that step, a rise seen later could still be left over from the arrival. After it, any rise is owed to the new tap.

The tap is then followed for ten steps more than the delay, which is 60 steps for a delay of 50. The scene runs physics before `FrameUpdate`, and the truck reads input once per rendered frame, so the step carrying the press should still leave the speed alone and the rise should begin with the next one. That gives about 50 rises and then about 9 falls. I allow a difference of one in the number of rises, the same margin the case without taps probably needs for the same reason. A rise after the first fall is an error.

The gauge gets one check in that case: after the pressing step it must be above 0.1. I do not state the exact gain, because that would tie the case to another tuned number and the point here is only that a tap from the floor is counted. I also advance with `StepFrame` throughout instead of `GameSeconds`, so that each pass is one physics step and the count of rises means what it says.

The road is cleared in both new cases, so no box or wall changes the speed while it is being compared. The runs are short, 120 steps in one and about 116 in the other when the delay is 50, which is less than the 250 steps of the case without taps, so the truck should stay within the cleared stretch. The opening comment gets a sentence about the different tapping paces, because that is now part of what these cases cover.

@@ -4,7 +4,8 @@
  * finishingForce gauge up, and without them the truck slows down. PushBoxesAtFinal turns gauge and
  * speed into the boxes' launch velocity. Several tests clear the road first so that nothing
  * interrupts the run, while others have the level build its real finish area in front of the
- * truck.
+ * truck. The tapping is tried at several paces, from a tap every other step down to a single tap
+ * after the truck has slowed.
  */
 #include <cmath>
 #include <fstream>
@@ -40,6 +41,29 @@
     StepFrame(game);
     game.Release();
     StepFrame(game);
+}
+
+// A steady tapping hand: a tap begins every `interval` physics steps, the first one at once, and
+// the finger stays down for `held` of them (fewer than `interval`).
+struct TapRhythm {
+    int interval;
+    int held = 1;
+    int steps = 0;  // steps run so far
+
+    // Presses or releases if it is time to, then runs one step.
+    void Step(TestGame& game) {
+        const int phase = steps++ % interval;
+        if (phase == 0) game.Press(270, 700);
+        if (phase == held) game.Release();
+        StepFrame(game);
+    }
+};
+
+// The physics steps for which one tap keeps the truck accelerating.
+int DelaySteps(TestGame& game) {
+    // Rounded because the division of two floats may land just under a whole number. A delay of 1
+    // second with steps of 0.02 gives 50.
+    return static_cast<int>(std::lround(Authored("finishingLoseDelay") / game.scene().time.fixedDeltaTime));
 }
 
 // Nothing of the level's opening part stands in the truck's way.
@@ -102,10 +126,7 @@
     Player& truck = StartLevel(game);
     ClearRoad(game);
     truck.StartFinalAcceleration();  // the arrival counts as a tap
-    const float delay = Authored("finishingLoseDelay");
-    // Rounded because the division of two floats may land just under a whole number. A delay of 1
-    // second with steps of 0.02 gives 50.
-    const int risingSteps = static_cast<int>(std::lround(delay / game.scene().time.fixedDeltaTime));
+    const int risingSteps = DelaySteps(game);
     const float minSpeed = Authored("minSpeed");
 
     float previous = truck.speed;
@@ -142,21 +163,79 @@
     const float finalMax = Authored("finalMaxSpeed");
     truck.speed = finalMax - 1;  // 50 steps short of it, so the run stays on the cleared road
     float top = 0;
+    TapRhythm everyOtherStep{2};  // far faster than anyone taps
     // A hundred taps are 200 steps, enough for 4 units of gain where 1 is needed, so the second
     // half tests that the speed holds at its cap.
-    for (int i = 0; i < 100; ++i) {  // a tap every other step: far faster than anyone taps
-        game.Press(270, 700);
-        StepFrame(game);
-        // Read after the pressing step, before the releasing step can let the gauge sink.
+    for (int i = 0; i < 200; ++i) {
+        everyOtherStep.Step(game);
+        // Read after every step, so also right after a press, before the gauge can sink again.
         top = std::max(top, truck.finishingForce);
-        game.Release();
-        StepFrame(game);
         ASSERT_LE(truck.finishingForce, 1.0f);
         ASSERT_GE(truck.finishingForce, 0.1f);
         ASSERT_LE(truck.speed, finalMax);
     }
     EXPECT_FLOAT_EQ(truck.speed, finalMax);
     EXPECT_FLOAT_EQ(top, 1.0f);
+}
+
+TEST(FinishRun, SlowTapsWithinTheDelayKeepTheSpeedRising) {
+    TestGame game;
+    Player& truck = StartLevel(game);
+    ClearRoad(game);
+    truck.StartFinalAcceleration();
+    const float finalMax = Authored("finalMaxSpeed");
+    truck.speed = Authored("minSpeed");
+    // Well inside the delay, yet so slow that the three intervals together outlast it: a tap that
+    // did not renew the delay would let the speed fall.
+    const int interval = DelaySteps(game) * 4 / 5;
+    TapRhythm slow{interval};
+    float previous = truck.speed;
+    for (int i = 0; i < 3 * interval; ++i) {
+        slow.Step(game);
+        if (previous < finalMax) {
+            ASSERT_GT(truck.speed, previous) << "step " << i;
+        } else {
+            ASSERT_FLOAT_EQ(truck.speed, finalMax) << "step " << i;
+        }
+        previous = truck.speed;
+    }
+}
+
+TEST(FinishRun, ATapAfterTheTruckSlowedDownBuysAWholeNewDelay) {
+    TestGame game;
+    Player& truck = StartLevel(game);
+    ClearRoad(game);
+    truck.StartFinalAcceleration();
+    const int risingSteps = DelaySteps(game);
+    const float minSpeed = Authored("minSpeed");
+    // Past the delay the arrival no longer counts, so what rises from the floor is the tap's doing.
+    for (int i = 0; i < risingSteps + 5; ++i) StepFrame(game);
+    truck.speed = minSpeed;
+    truck.finishingForce = 0.1f;
+    StepFrame(game);
+    ASSERT_FLOAT_EQ(truck.speed, minSpeed);
+    ASSERT_FLOAT_EQ(truck.finishingForce, 0.1f);
+
+    const int steps = risingSteps + 10;
+    TapRhythm once{steps};  // a second tap would come only after the loop
+    float previous = truck.speed;
+    int rises = 0, falls = 0;
+    for (int i = 0; i < steps; ++i) {
+        once.Step(game);
+        if (i == 0) {
+            EXPECT_GT(truck.finishingForce, 0.1f) << "the press lifts the gauge off its floor";
+        }
+        if (truck.speed > previous) {
+            ++rises;
+            EXPECT_EQ(falls, 0) << "no rise after the first fall";
+        } else if (truck.speed < previous) {
+            ++falls;
+        }
+        previous = truck.speed;
+    }
+    // The end of the delay may fall on either side of a step.
+    EXPECT_NEAR(rises, risingSteps, 1);
+    EXPECT_GT(falls, 0);
 }
 
 TEST(FinishRun, ASpeedAboveFinalMaxIsCutOnceTheTruckAccelerates) {
@@ -320,13 +399,10 @@
 
     ASSERT_TRUE(RunUntil(game, [&] { return truck.state == Player::State::FinalAcceleration; }));
     float top = 0;
-    int step = 0;
+    // Ten taps a second at 50 steps a second: down for two steps, up for three.
+    TapRhythm tenASecond{5, 2};
     ASSERT_TRUE(RunUntil(game, [&] {
-        // Ten taps a second at 50 steps a second: down for two steps, up for three.
-        if (step % 5 == 0) game.Press(270, 700);
-        if (step % 5 == 2) game.Release();
-        ++step;
-        StepFrame(game);
+        tenASecond.Step(game);
         // Speeds are recorded only during the run, so whatever the crash does to the speed has no
         // part in the maximum.
         if (truck.state == Player::State::FinalAcceleration) top = std::max(top, truck.speed);
